When an undo or redo brings back a canvas or layer of a different size, memory for its pixels is requested while the card is already being rebuilt. If that request fails, the user is left with a half-restored card: selection gone, background note replaced, some bitmaps old and some new.

A restore that cannot get memory for resized or recreated bitmaps should fail before it touches the card, keeping the selection and any running drag. The error must still reach the caller. Holding old and new pixels side by side for those bitmaps is acceptable. Successful restores must give the same card as today.

RestoreState works directly on the live card. It drops the selection, calls ReleaseCapture, writes Doc.Background and then sends the canvas through RestoreBitmap. Each layer of the state follows the same route in the loop further down. The memory for a bitmap of another size is requested only inside PutPixels, by Live.SetSizeForOverwrite(W, H), and by then part of the card has already been changed.

PutPixels does expect that call to throw. Its catch block closes the update bracket, calls Changed and rethrows, so listeners stay consistent with that one bitmap. It cannot bring anything back, though. The selection is already null, the background note is already the state's, and SetLook has already run on the failing bitmap.

Take a live canvas of 800 x 600 and a state whose canvas is 1600 x 1200. The new buffer needs 1600 * 1200 * 4 = 7,680,000 bytes. If that allocation fails today, the error leaves RestoreState with the selection cleared, the background replaced and the canvas without its old picture, because the header of TBitmap32 says a refused size leaves the bitmap empty. In the new order the same allocation happens before SetSelection(nullptr), so the canvas is still 800 x 600 with its pixels, and the selection and background are untouched.

The failure can also come late. Suppose the canvas is unchanged, but the state has a 1000 x 1000 layer that the card no longer holds. Today the loop makes the layer, gives it its identity and releases the guard before RestoreBitmap asks for 4,000,000 bytes. A failure there leaves an empty layer on the card, since the guard no longer owns it. Once the buffer is prepared beforehand, that layer is not even created when the memory is missing.

So I split the work in two. PreparePixels goes over the canvas and the state's layers and fills a separate TBitmap32 for each one that needs a buffer of another size. Only when they all exist does RestoreState start changing the card. PutPixels then exchanges the prepared buffer with the live one through SwapContents, which according to its header moves no pixels and needs no new pixel memory.

The obvious alternative is to capture the current card first and restore that capture when something fails. I don't want it, because the rollback would itself need pixel buffers at the moment when memory has just run out. It would also have to recreate freed layers and the selection. Doing the risky part first means there is nothing to roll back.

I prepare buffers only where the size differs. A bitmap that keeps its size already has a suitable buffer: SetSizeForOverwrite returns false for the current size, and the memcpy overwrites the pixels in place. Preparing those as well would double the memory of an ordinary undo, such as one for an effect, without making it any safer. A null or empty copy needs no buffer either, so Prepare returns early and PutPixels shrinks Live to 0 x 0 as before.

The price is peak memory. For the bitmaps that do change size, old and new buffers exist together until the exchange, so an undo of a canvas resize briefly holds both. I accept that, because the old pixels must survive until the new ones are certain. To keep the overlap short, PutPixels erases the map entry right after SwapContents, which frees the old buffer before the next bitmap is handled.

SwapContents notifies nobody, and its header asks the caller to send NotifyResize and Changed. I keep both within the existing pattern: NotifyResize inside the BeginUpdate bracket, where the resize happens today, and Changed after EndUpdate. One small difference is that a resize listener now finds the final pixels in the bitmap, whereas before it could run before the memcpy had filled them. The try block covers both branches, so a listener that throws still can't leave the bracket open.

The store bookkeeping needs no change. Holds is still asked before Live is touched, and Note still runs after PutPixels, so it records the generation after the exchange and after Changed. The header of TBitmap32 says the generation changes at a buffer exchange too, so an older entry can't be mistaken for a match. Holds also can't be true for a bitmap whose size differs from the copy, so no prepared buffer is wasted on one the store vouches for.

ReleaseCapture runs after the preparation, and ending a drag could in theory alter a bitmap. That stays safe in both directions. A prepared buffer already carries the whole copy, so exchanging it is right whatever size Live has by then. If Live was resized after being judged the right size, no entry exists and PutPixels falls back to SetSizeForOverwrite as it does now. Only the early failure guarantee would be lost in that unlikely case.

For finding the live bitmap of a layer I use Doc.FindLayer, which the document already declares for looking up a content layer by identity. It returns null for a layer the card has lost, and Prepare treats that as needing a buffer. I don't move RestoreState's own lookup map ahead of the selection change, because it belongs with the step that frees layers and should see the stack after the capture is released. Copying into a fresh bitmap is also what TPixelStore::Take does, so both share FillFrom rather than repeating the size and memcpy pair.

The guarantee covers pixel memory, not every possible exception. The small allocations for a layer object or a map node still happen during the rebuild and could fail in theory, but they are tiny next to megabytes of pixels. The undo history and the frame session both call RestoreState, and the error reaches them as before. Whether the undo history moves its position before or after the call still has to be checked, since a failed undo should probably stay available for another try.

A test should restore across a canvas size change and across a deleted layer, then compare pixels, sizes and selection with the state. It should also check that a fresh capture equals the restored state, which proves that the store hands back the state's own copies after the exchange. A count of OnResize and OnChange calls on a resized bitmap would pin down the notifications. The failure itself needs an allocation that can be made to fail, and with that the test should find the selection, Background and canvas size unchanged and ReleaseCapture not called.

@@ -2,10 +2,11 @@
  * Captures the card into a TDocumentState and puts it back, with TPixelStore deciding when pixels
  * are shared rather than copied. CaptureState asks the store for each bitmap by identity (the
  * canvas under 0, each bitmap layer under its Id) and then prunes the entries of layers that are
- * gone. RestoreState frees and creates layers by identity, and RestoreBitmap copies pixels only
- * when the store cannot vouch that the live bitmap already holds the kept copy. Each store entry
- * pairs a copy with the bitmap generation it matched, and both directions keep these entries in
- * step with the live bitmaps.
+ * gone. RestoreState first fills a buffer for every bitmap that needs one of another size, so that
+ * running out of memory for them leaves the card as it was. Then it frees and creates layers by
+ * identity, and RestoreBitmap replaces pixels only when the store cannot vouch that the live
+ * bitmap already holds the kept copy. Each store entry pairs a copy with the bitmap generation it
+ * matched, and both directions keep these entries in step with the live bitmaps.
  */
 #include "document_state.h"
 
@@ -39,35 +40,77 @@
   return A.IsEmpty() || std::memcmp(A.Bits(), B.Bits(), PixelBytes(A)) == 0;
 }
 
-// Live's pixels and size become Copy's; Live is notified (and told of a new size).
-void PutPixels(TBitmap32& Live, const TBitmap32* Copy) {
-  // A null copy sizes Live to 0 x 0, so no pixels are read from it.
-  const int32_t W = Copy != nullptr ? Copy->Width() : 0, H = Copy != nullptr ? Copy->Height() : 0;
+// Gives the new, still empty bitmap To the size and pixels of From; an empty From leaves it empty.
+void FillFrom(TBitmap32& To, const TBitmap32& From) {
+  if (From.IsEmpty())
+    return;
+  To.SetSizeForOverwrite(From.Width(), From.Height());
+  std::memcpy(To.Bits(), From.Bits(), PixelBytes(From));
+}
+
+// Buffers already filled with a state's pixels, under the keys the bitmaps have in the store.
+using TReadyPixels = std::unordered_map<uint64_t, TBitmap32>;
+
+// Adds a filled buffer for Copy unless Live can take its pixels without a new allocation. Live is
+// null for a layer that has yet to be made.
+void Prepare(TReadyPixels& Ready, uint64_t Id, const TBitmap32* Live, const TBitmap32* Copy) {
+  if (Copy == nullptr || Copy->IsEmpty())
+    return;
+  if (Live != nullptr && Live->Width() == Copy->Width() && Live->Height() == Copy->Height())
+    return;
+  FillFrom(Ready[Id], *Copy);
+}
+
+// The buffers that restoring State needs; the card is only read.
+TReadyPixels PreparePixels(TCardDocument& Doc, const TDocumentState& State) {
+  TReadyPixels Ready;
+  Prepare(Ready, CanvasId, &Doc.Canvas(), State.Canvas.get());
+  for (const TLayerState& LS : State.Layers) {
+    const TBitmapLayer* L = Doc.FindLayer(LS.Id);
+    Prepare(Ready, LS.Id, L != nullptr ? L->Bitmap() : nullptr, LS.Pixels.get());
+  }
+  return Ready;
+}
+
+// Live's pixels and size become Copy's; Live is notified (and told of a new size). A buffer
+// prepared for Id is exchanged with Live's own and leaves Ready.
+void PutPixels(TBitmap32& Live, uint64_t Id, const TBitmap32* Copy, TReadyPixels& Ready) {
+  const auto It = Ready.find(Id);
   Live.BeginUpdate();
-  // If the resize throws, the update bracket is still closed and listeners are told before the
-  // error goes on.
+  // If a step throws, the update bracket is still closed and listeners are told before the error
+  // goes on.
   try {
-    Live.SetSizeForOverwrite(W, H);
+    if (It != Ready.end()) {
+      Live.SwapContents(It->second);
+      // The old pixels are freed here, before the next bitmap's turn.
+      Ready.erase(It);
+      Live.NotifyResize();
+    } else {
+      // A null copy sizes Live to 0 x 0, so no pixels are read from it.
+      Live.SetSizeForOverwrite(Copy != nullptr ? Copy->Width() : 0,
+                               Copy != nullptr ? Copy->Height() : 0);
+      // The copy overwrites every pixel, so Live's old contents need no clearing.
+      if (!Live.IsEmpty())
+        std::memcpy(Live.Bits(), Copy->Bits(), PixelBytes(Live));
+    }
   } catch (...) {
     Live.EndUpdate();
     Live.Changed();
     throw;
   }
-  // The new size is overwritten in full by the copy, so Live's old contents need no clearing.
-  if (!Live.IsEmpty())
-    std::memcpy(Live.Bits(), Copy->Bits(), PixelBytes(Live));
   Live.EndUpdate();
   Live.Changed();
 }
 
 void RestoreBitmap(TBitmap32& Live, uint64_t Id, const TBitmapLook& Look,
-                   const std::shared_ptr<const TBitmap32>& Pixels, TPixelStore& Store) {
+                   const std::shared_ptr<const TBitmap32>& Pixels, TPixelStore& Store,
+                   TReadyPixels& Ready) {
   // Asked before Live is touched: the pixels are skipped only when the store's entry is this very
   // copy at Live's current generation.
   const bool Held = Store.Holds(Id, Live, Pixels.get());
   SetLook(Live, Look);
   if (!Held)
-    PutPixels(Live, Pixels.get());
+    PutPixels(Live, Id, Pixels.get(), Ready);
   // Recorded after PutPixels, so the entry carries the generation Live has once the new pixels are
   // in; a later Holds or Take then shares instead of copying.
   Store.Note(Id, Live, Pixels);
@@ -95,10 +138,7 @@
   }
   auto Copy = std::make_shared<TBitmap32>();
   // An empty bitmap gets an empty copy.
-  if (!Live.IsEmpty()) {
-    Copy->SetSizeForOverwrite(Live.Width(), Live.Height());
-    std::memcpy(Copy->Bits(), Live.Bits(), PixelBytes(Live));
-  }
+  FillFrom(*Copy, Live);
   FCopies[Id] = {Copy, Live.Generation()};
   return Copy;
 }
@@ -158,7 +198,11 @@
 
 void RestoreState(TCardDocument& Doc, const TDocumentState& State, TPixelStore& Store,
                   const std::function<void()>& ReleaseCapture) {
-  // The selection is dropped first, so nothing stays selected while layers may be freed below.
+  // The buffers for resized and new bitmaps come before any change: if there is no memory for
+  // them, the error leaves the card, its selection and a drag going on as they were.
+  TReadyPixels Ready = PreparePixels(Doc, State);
+
+  // The selection is dropped next, so nothing stays selected while layers may be freed below.
   Doc.SetSelection(nullptr);
   if (ReleaseCapture)
     ReleaseCapture();
@@ -167,7 +211,7 @@
   // The canvas, with the fill that made it.
   Doc.Background = State.Background;
   TBitmap32& Canvas = Doc.Canvas();
-  RestoreBitmap(Canvas, CanvasId, State.CanvasLook, State.Canvas, Store);
+  RestoreBitmap(Canvas, CanvasId, State.CanvasLook, State.Canvas, Store, Ready);
 
   // Layers the state does not have leave; the others are found by identity.
   std::unordered_map<uint64_t, TBitmapLayer*> Live;
@@ -202,7 +246,7 @@
       Guard.Get()->SetId(LS.Id);
       L = Guard.Release();
     }
-    RestoreBitmap(*L->Bitmap(), LS.Id, LS.Look, LS.Pixels, Store);
+    RestoreBitmap(*L->Bitmap(), LS.Id, LS.Look, LS.Pixels, Store, Ready);
     L->Tag = LS.Tag;
     L->SetScaled(LS.Scaled);
     L->SetLayerOptions(LS.Options);
